When a host-side ASIO call answers an unexpected result, the tests are poor at saying what went wrong. The actual result appears as a bare decimal number, which is useless for an HRESULT. The name lookup builds a string from a buffer that a refused call may never have written. The slot test does not say which slot failed. Please make these failures readable, and pin down the refusals more closely: the first index past the list, a missing buffer, a second Init after a failed one, what a refused open or registration leaves behind, and what Close answers.

The weak point here is what these tests do when the host layer refuses something. The results compared are plain std::int32_t values, so EXPECT_EQ shows the name of the expected constant, because it is the expression text, but shows the actual result only as a decimal number. A reader then has to look that number up in the headers before the failure means anything.

Take the check that a second connection cannot open driver 0. If Open answered kAsioNoSuchDriver there, the present failure would show -5003 against kAsioDriverAlreadyOpen, which is -5002. Those two numbers differ by one digit and describe quite different mistakes. With the results named, the same failure reads as answered kAsioNoSuchDriver, expected kAsioDriverAlreadyOpen, and no lookup is needed.

It is worse where a creation fails, because Open then answers the HRESULT of that creation. An unregistered class, 0x80040154, prints today as -2147221164, a form that nobody recognises or searches for. So any result that is not one of the five known constants should be given in hexadecimal next to the decimal. The new text for this example is -2147221164 (0x80040154).

NameOf has a real defect of its own. It declares its buffer without an initialiser, checks GetName with EXPECT_EQ, which does not stop the function, and then returns the buffer as a std::u16string. If GetName refuses without writing, the string constructor searches uninitialised memory for a terminator and may run past the 32 characters. A plain failed check could therefore turn into garbage text or a crash that hides the cause.

I zero the buffer, so a refused lookup gives an empty name and the calling comparison fails cleanly. An ASSERT is not an option in NameOf, because gtest's fatal assertions need a function that returns void. Changing NameOf to fill an output parameter would make every comparison that uses it clumsier. I also stream the entry's index and the list's count, since the failing line lies inside NameOf and does not say which entry was asked for. A refusal for the last of four entries would then say entry 3 of 4.

For the naming itself I use a small function that turns a result into text and a predicate formatter passed to EXPECT_PRED_FORMAT2. Streaming a note after each EXPECT_EQ would be the obvious alternative, but the actual value is not available there without storing every call's result in a variable first. Comparing result texts instead of results would also work, but it would put the constants' names into string literals that the compiler cannot check. The formatter still compares the integers and builds text only on a mismatch, so no check becomes weaker.

SameResult receives both expressions as text from gtest, but I use only the first one. The name of the expected constant comes from ResultText, and repeating the second expression would print the same word twice. The known names are ASE_OK, ASE_NotPresent and the three results that belong to the host layer. Other ASE codes fall through to the numeric form, which is acceptable because none of the calls compared here is documented to answer them.

Next come the refusals themselves. GetName is tried with index 99 only, and Open with index 7 only, which are both far outside the list. An off-by-one in the range check would slip past both. The count itself is the first index that is not valid, so I ask for exactly that one in both calls and expect kAsioNoSuchDriver. I take it from drivers.Count() rather than a literal, so the case stays on the boundary if the set of installed drivers changes.

The missing name buffer is tested only together with a bad index. That pins the order of the two checks, but it does not cover the simpler mistake of a null buffer with a valid index. Index 0 with a null buffer must answer kAsioNoNameBuffer as well, because the buffer is reported ahead of the index anyway. I keep the existing combined case and put the simple one beside it.

For opening, second.driver is checked once, after two different refusals, so a failure does not say which of them set the pointer. I check it after the already-open refusal and again after the bad indexes, each with its own message. I also expect liveDrivers to be 1 at that point, because only the first connection holds a driver. That would catch a refused open that creates an object and forgets to release it.

Several Close calls drop their result, although the open test checks it once. Close is declared to answer 0 always, also after a failed Init has cleared the connection's pointer, so checking it is safe. After the last Close in the open test I also expect liveDrivers to be 0. The unmatched name before it leaves the connection's index at 0, so that connection still has a driver to release, and the count shows that it really went.

The Init test needs one more case. After the driver refuses, the connection drops its pointer while the list entry keeps its reference. A second Init on that connection must then behave like one before any open: ASE_NotPresent with the name No ASIO Driver. I use a fresh record for it, because the name in info was already set by the first Init and would prove nothing. I also clear info before the final successful Init, so that if that call fails, the driver text streamed with the failure comes from that call and not from the earlier refusal.

In the slot test, the loops over four clients give no index when a check fails. Streaming the slot number, and both numbers for the pairwise comparison, fixes that. The message for the refused fifth client says that its record is left alone, yet only bufferSwitch is compared with nullptr. ASIOCallbacks has four members, so the other three belong in the check too. The four slots should also still hold their own clients after the refusal, which I check in the outer loop, since Register promises to change nothing when it answers false.

All the new expectations rest on what the declarations promise and on checks already in these tests, so they should hold with the program as it stands. I leave the bool results of LoadByName and Unregister as they are, because true or false with the printed expression already says enough. The formatter needs std::snprintf and the fixed-width integers, so I include cstdio and cstdint directly rather than rely on another header for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,42 @@
 
 using capture_testing::FakeDrivers;
 
-// For indexes the list holds: a result other than 0 from GetName fails the calling test.
+// A result of the host layer by its constant's name. Any other may be the HRESULT of a failed
+// creation, so it is given in hexadecimal as well.
+std::string ResultText(std::int32_t result) {
+  switch (result) {
+    case ASE_OK:
+      return "ASE_OK";
+    case ASE_NotPresent:
+      return "ASE_NotPresent";
+    case kAsioNoNameBuffer:
+      return "kAsioNoNameBuffer";
+    case kAsioDriverAlreadyOpen:
+      return "kAsioDriverAlreadyOpen";
+    case kAsioNoSuchDriver:
+      return "kAsioNoSuchDriver";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%08X)", result, static_cast<std::uint32_t>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a call's result with the expected one and names both when
+// they differ.
+testing::AssertionResult SameResult(const char* call, const char*, std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << "\n  expected "
+                                     << ResultText(expected);
+}
+
+// For indexes the list holds: a result other than ASE_OK from GetName fails the calling test, and
+// the name is then empty unless GetName wrote one.
 std::u16string NameOf(const InstalledAsioDrivers& drivers, int index) {
-  char16_t buffer[InstalledAsioDrivers::kNameBuffer];
-  EXPECT_EQ(drivers.GetName(index, buffer), 0);
+  char16_t buffer[InstalledAsioDrivers::kNameBuffer] = {};
+  EXPECT_PRED_FORMAT2(SameResult, drivers.GetName(index, buffer), ASE_OK)
+      << "entry " << index << " of " << drivers.Count();
   return buffer;
 }
 
@@ -49,8 +83,11 @@
 
   char16_t buffer[InstalledAsioDrivers::kNameBuffer];
   // The missing buffer is reported ahead of the bad index, though both are wrong here.
-  EXPECT_EQ(drivers.GetName(99, nullptr), kAsioNoNameBuffer);
-  EXPECT_EQ(drivers.GetName(99, buffer), kAsioNoSuchDriver);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.GetName(99, nullptr), kAsioNoNameBuffer);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.GetName(0, nullptr), kAsioNoNameBuffer);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.GetName(99, buffer), kAsioNoSuchDriver);
+  // The count itself is the first index past the list.
+  EXPECT_PRED_FORMAT2(SameResult, drivers.GetName(drivers.Count(), buffer), kAsioNoSuchDriver);
   char16_t first[InstalledAsioDrivers::kNameBuffer] = {};
   char16_t second[InstalledAsioDrivers::kNameBuffer] = {u'x', 0};
   // The null lies within the count of 2: it is skipped and the result is still 2. The third buffer
@@ -77,20 +114,23 @@
   InstalledAsioDrivers drivers;
   VLFX_Asio first;
   VLFX_Asio second;
-  EXPECT_EQ(drivers.Open(0, first), 0);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Open(0, first), ASE_OK);
   EXPECT_EQ(first.index, 0);
   ASSERT_NE(first.driver, nullptr);
-  EXPECT_EQ(drivers.Open(0, second), kAsioDriverAlreadyOpen);
-  EXPECT_EQ(drivers.Open(7, second), kAsioNoSuchDriver);
-  EXPECT_EQ(second.driver, nullptr);
-  EXPECT_EQ(drivers.Close(first), 0);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Open(0, second), kAsioDriverAlreadyOpen);
+  EXPECT_EQ(second.driver, nullptr) << "after asking for a driver already open";
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Open(7, second), kAsioNoSuchDriver);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Open(drivers.Count(), second), kAsioNoSuchDriver);
+  EXPECT_EQ(second.driver, nullptr) << "after asking for indexes past the list";
+  EXPECT_EQ(fake.Script().liveDrivers, 1) << "a refused open leaves no driver behind";
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Close(first), ASE_OK);
   EXPECT_EQ(first.index, -1);
   EXPECT_EQ(fake.Script().liveDrivers, 0);
   // Close released the last reference, so the pointer is dropped before this connection is used
   // again.
   first.driver = nullptr;
-  EXPECT_EQ(drivers.Open(0, second), 0);
-  drivers.Close(second);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Open(0, second), ASE_OK);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Close(second), ASE_OK);
 
   // Both long names cut alike: the first of them opens.
   EXPECT_TRUE(drivers.LoadByName(u"Tessaro Interface With A Ver...", first));
@@ -98,7 +138,8 @@
   // Names are matched in their cut form, so the full text of a long name finds nothing.
   EXPECT_FALSE(drivers.LoadByName(u"Tessaro Interface With A Very Long Name 2", first));
   EXPECT_EQ(first.index, 0) << "no match changes nothing";
-  drivers.Close(first);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Close(first), ASE_OK);
+  EXPECT_EQ(fake.Script().liveDrivers, 0);
 }
 
 TEST(InstalledDrivers, InitFailureKeepsTheDriversTextAndDropsTheConnectionsPointer) {
@@ -107,24 +148,30 @@
   InstalledAsioDrivers drivers;
   VLFX_Asio connection;
   ASIODriverInfo info{};
-  EXPECT_EQ(connection.Init(&info), ASE_NotPresent);
+  EXPECT_PRED_FORMAT2(SameResult, connection.Init(&info), ASE_NotPresent) << "before any open";
   EXPECT_STREQ(info.name, "No ASIO Driver");
   ASSERT_TRUE(drivers.LoadByName(u"Tessaro", connection));
   fake.Script().failAt = fake_asio::Step::kInit;
-  EXPECT_EQ(connection.Init(&info), ASE_NotPresent);
+  EXPECT_PRED_FORMAT2(SameResult, connection.Init(&info), ASE_NotPresent) << "when the driver refuses";
   EXPECT_STREQ(info.errorMessage, fake.Script().errorText);
   EXPECT_EQ(connection.driver, nullptr);
+  // Without its pointer the connection answers a second try as it did before any open.
+  ASIODriverInfo again{};
+  EXPECT_PRED_FORMAT2(SameResult, connection.Init(&again), ASE_NotPresent) << "after a failed Init";
+  EXPECT_STREQ(again.name, "No ASIO Driver");
   EXPECT_EQ(fake.Script().liveDrivers, 1) << "the list entry keeps its reference until closed";
   // Closing works, and is still needed, after a failed Init has cleared the connection's pointer;
   // otherwise the driver would stay loaded.
-  drivers.Close(connection);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Close(connection), ASE_OK);
   EXPECT_EQ(fake.Script().liveDrivers, 0);
   fake.Script().failAt = fake_asio::Step::kNone;
   ASSERT_TRUE(drivers.LoadByName(u"Tessaro", connection));
-  EXPECT_EQ(connection.Init(&info), ASE_OK);
+  // Cleared, so that a text shown with a failure here is not the one of the refusal above.
+  info = {};
+  EXPECT_PRED_FORMAT2(SameResult, connection.Init(&info), ASE_OK) << "the driver says: " << info.errorMessage;
   EXPECT_STREQ(info.name, "Tessaro Fake");
   EXPECT_EQ(info.driverVersion, 2);
-  drivers.Close(connection);
+  EXPECT_PRED_FORMAT2(SameResult, drivers.Close(connection), ASE_OK);
 }
 
 class CountingClient : public AsioCallbackClient {
@@ -148,11 +195,18 @@
   ASIODispatch dispatch;
   CountingClient clients[5];
   ASIOCallbacks callbacks[5] = {};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(dispatch.Register(&clients[i], &callbacks[i]));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(dispatch.Register(&clients[i], &callbacks[i])) << "slot " << i;
   EXPECT_FALSE(dispatch.Register(&clients[4], &callbacks[4]));
-  EXPECT_EQ(callbacks[4].bufferSwitch, nullptr) << "a refused client's record is left alone";
+  // A refused client's record is left alone, in each of its four functions.
+  EXPECT_EQ(callbacks[4].bufferSwitch, nullptr);
+  EXPECT_EQ(callbacks[4].sampleRateDidChange, nullptr);
+  EXPECT_EQ(callbacks[4].asioMessage, nullptr);
+  EXPECT_EQ(callbacks[4].bufferSwitchTimeInfo, nullptr);
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < i; ++j) EXPECT_NE(callbacks[i].bufferSwitch, callbacks[j].bufferSwitch);
+    EXPECT_EQ(dispatch.Slot(i), &clients[i]) << "slot " << i << " after the refusal";
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(callbacks[i].bufferSwitch, callbacks[j].bufferSwitch) << "slots " << j << " and " << i;
+    }
   }
   EXPECT_TRUE(dispatch.Unregister(&clients[1]));
   EXPECT_FALSE(dispatch.Unregister(&clients[1]));
